The self-test's tests leave parts of its promised behaviour unchecked. Most step lines of the JSON report are never compared, and neither are most of the summary rows. Several steps' wording on success is also unchecked. Nothing covers a match that ends during the measured runs, although the header promises that the loops stop then, and nothing checks the order in which the scripted runs, the pass and the shot are played. Please cover these, so that a reordered step, a changed text or a self-test that keeps driving a finished match fails a test. The self-test itself should not change.

The header of the self-test promises more than these tests hold it to. It says that the ten verdicts come in report order, that the report has one line per step, and that once a step finds the match over, every loop that follows ends at its first step. I want each of those promises to have a test that fails when it is broken, without touching the self-test itself.

The report test is the clearest gap. It compares the JSON up to the first words of the sprint line, then the match-state line and the closing brackets, and it counts 15 newlines. Suppose the turning and dribbling lines swapped places. The start and the end would still match and the count would still be 15, so the test would pass. The summary check has the same hole, because it stops after the sprint row's PASS.

The verdict table has a similar bias. Its physics, opponent and match-state cases all expect a failure, so the text those steps print on success is not compared there. The values returned by `passing()` settle every one of these texts. For example, the nearest opponent goes from 100 to 106, which gives "closest opponent start-anchored 100 -> end 106". A single test over all ten steps can therefore state both the names in order and the details.

The third gap is the end of the match. `SelfTestMatch::tick` returns false once the match is over, but the fields of `KnownPitch::Script` offer no way to make that happen. A regression that ignored the return value and ran every loop to its full length on a finished match would pass unnoticed.

I considered a second fake match that only returns false. It would show that the loops stop, but not that the ground covered before the end is still measured. `KnownPitch` already moves the carrier by known amounts per step, so letting its script end the match gives exact figures for every cut-off point. A `measuredSteps` field with a default of -1 keeps every present script playing without an end.

The count starts at `settle()`, not at construction. The kick-off takes its own number of steps, and the header states the rule about a finished match for `selfTestMeasure` only, so I do not want to end a match during the kick-off and assume the same rule there. `settle()` turns the field into an absolute step number, `lastStep_`. Until then `lastStep_` holds the largest `size_t`, which no run reaches.

Once the step count passes `lastStep_`, `tick()` records the word and returns false before it updates the clock or moves anything. Recording the word first lets the test count the steps made after the end. Keeping the world still matters because I do not need to know whether a loop stores its next word before or after it notices the end. Either way the carrier cannot move again.

Take a match that ends after 23 measured steps. The first step runs with the cleared word, so 22 steps move the carrier up at 30/44 of a unit each, which makes exactly 15 units. The test expects `up` to be 15, `right` and `sprint` to be 0, and the movement step to fail, since it needs 30. With the present script the same pitch can only play the up run to its end and report 30.

The later cut-offs work the same way. After 68 steps the right run has had 23 steps, the first still carrying the up word, so 22 of them cover 15 units. After 120 steps the sprint has had 30, of which 29 move at 39/59 and cover 19 whole units. After 150 steps all three runs are complete with 30, 30 and 39, so both movement and sprint pass although the match is over before the pass.

Some things I leave loose on purpose. The header does not say whether the step that finds the match over still adds to `gapSteps`, so I allow one more than the steps played and require `gapSum` to be three times whatever was counted. I also do not assert `released` or `receiver` for a match that ended early, because how they are filled in that case is not something the header settles.

For the loops themselves I require at least one step after the end and fewer than 45. The header says that each remaining loop takes one step, but it does not give the number of loops. A bound of 45 is the length of the up or right run, so a self-test that played either of them out on a finished match would exceed it when the match ends at once.

The order of the script needs its own test, because the figures only imply it. I look at the words recorded after `settle()`: steps 1 to 44 must carry up alone, 46 to 89 right alone, and 91 to 149 up with sprint. Steps 45 and 90 are skipped, since the first step of a run carries the word before it and no check needs to pin that word. The first pass word must then come at step 150 or later, and the first shoot word after it.

For the report I compare the whole JSON text with a literal, which is easier to read than assembled fragments and shows the format as it is written. I keep the newline count as it stands. For the summary I compare everything up to the last row's detail with `StartsWith`. The header does not say whether the last row ends in a newline, so the test should not decide it.

Finally, three verdict cases fill in sides that the table lacks: a received pass without a landing target still passes, a released ball without velocity still counts as a shot, and opponents who close in from 100 to 40 pass. Each follows from rules that the tests already rely on. All of this stays in the test file, so what the game prints and writes is unaffected.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -103,6 +106,10 @@
          "passing", false, "pass: possessor pid=12 recv=-1 (carrier was 12; landing target set none)"},
         {"no receiver, ball gone", [](SelfTestMeasures& m) { m.receiver = -1; m.possessor = -1; }, "passing", true,
          "pass: possessor pid=-1 recv=-1 (carrier was 12; landing target set ok)"},
+        {"received without a landing target", [](SelfTestMeasures& m) { m.landingSet = false; }, "passing", true,
+         "pass: possessor pid=14 recv=14 (carrier was 12; landing target set none)"},
+        {"released only", [](SelfTestMeasures& m) { m.velocityX = 0; }, "shooting", true,
+         "shot: released=true velocity=(0,0) units/tick dist=0 apex=40"},
         {"shot neither released nor moving", [](SelfTestMeasures& m) { m.released = false; m.velocityX = 0; },
          "shooting", false, "shot: released=false velocity=(0,0) units/tick dist=0 apex=40"},
         {"moving only", [](SelfTestMeasures& m) { m.released = false; m.velocityZ = -2; }, "shooting", true,
@@ -111,6 +118,8 @@
          "ball arc apex=0 minGround=0"},
         {"opponents drift away by 7", [](SelfTestMeasures& m) { m.nearestEnd = 107; }, "ai", false,
          "closest opponent start-anchored 100 -> end 107"},
+        {"opponents close in", [](SelfTestMeasures& m) { m.nearestEnd = 40; }, "ai", true,
+         "closest opponent start-anchored 100 -> end 40"},
         {"no keeper", [](SelfTestMeasures& m) { m.keeper = -1; m.keeperDisplacement = 0; }, "goalkeeper", false,
          "keeper pid=-1 displacement=0 units, phase 9"},
         {"keeper still, play stopped", [](SelfTestMeasures& m) { m.keeperDisplacement = 0; m.phase = 3; },
@@ -137,6 +146,36 @@
     }
 }
 
+// The ten steps in report order, each with the detail that passing() gives it.
+TEST(SelfTestVerdicts, AllTenPassInReportOrder)
+{
+    struct Expected {
+        const char* name;
+        const char* detail;
+    };
+    const Expected expected[] = {
+        {"movement", "carrier moved 30 pitch units in 45 ticks"},
+        {"sprint", "sprint segment covered 39 units (dribble gap avg 3.00)"},
+        {"turning", "heading bend between up and right segments: 90 deg"},
+        {"dribbling", "ball-gap mean 3.00 over 20 dribble ticks"},
+        {"passing", "pass: possessor pid=14 recv=14 (carrier was 12; landing target set ok)"},
+        {"shooting", "shot: released=true velocity=(1,0) units/tick dist=0 apex=40"},
+        {"physics", "ball arc apex=40 minGround=0"},
+        {"ai", "closest opponent start-anchored 100 -> end 106"},
+        {"goalkeeper", "keeper pid=0 displacement=3 units, phase 9"},
+        {"match-state", "phase 9 kickoffKicked=true elapsed 0->20 s"},
+    };
+    const auto steps = evaluateSelfTest(passing());
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(steps[i].name, expected[i].name);
+        EXPECT_TRUE(steps[i].passed);
+        EXPECT_EQ(steps[i].detail, expected[i].detail);
+    }
+    EXPECT_THAT(selfTestSummary(steps, "r.json"), testing::StartsWith("self-test: 10/10 steps passed -> r.json\n"));
+}
+
 // Both carrier faults override every figure: without kick-off possession each step fails with the
 // first reason, and with possession but carrier -1 each fails with the second.
 TEST(SelfTestVerdicts, WithoutACarrierEveryStepFailsWithTheReason)
@@ -167,28 +206,41 @@
     // The report is one JSON object: a version line, then one line per step, each ending in a
     // comma but the last.
     const std::string json = selfTestReport(steps);
-    const std::string expectedStart =
-        "{\n"
-        "  \"version\": 1,\n"
-        "  \"steps\": [\n"
-        "    {\"step\": \"movement\", \"passed\": false, \"detail\": \"carrier moved 3 pitch units in 45 ticks\"},\n"
-        "    {\"step\": \"sprint\", \"passed\": true, ";
-    EXPECT_EQ(json.substr(0, expectedStart.size()), expectedStart);
-    const std::string expectedEnd =
-        "    {\"step\": \"match-state\", \"passed\": true, \"detail\": \"phase 9 kickoffKicked=true elapsed 0->20 s\"}\n"
-        "  ]\n"
-        "}\n";
-    ASSERT_GE(json.size(), expectedEnd.size());
-    EXPECT_EQ(json.substr(json.size() - expectedEnd.size()), expectedEnd);
+    const std::string expectedJson = R"json({
+  "version": 1,
+  "steps": [
+    {"step": "movement", "passed": false, "detail": "carrier moved 3 pitch units in 45 ticks"},
+    {"step": "sprint", "passed": true, "detail": "sprint segment covered 39 units (dribble gap avg 3.00)"},
+    {"step": "turning", "passed": true, "detail": "heading bend between up and right segments: 90 deg"},
+    {"step": "dribbling", "passed": true, "detail": "ball-gap mean 3.00 over 20 dribble ticks"},
+    {"step": "passing", "passed": true, "detail": "pass: possessor pid=14 recv=14 (carrier was 12; landing target set ok)"},
+    {"step": "shooting", "passed": true, "detail": "shot: released=true velocity=(1,0) units/tick dist=0 apex=40"},
+    {"step": "physics", "passed": true, "detail": "ball arc apex=40 minGround=0"},
+    {"step": "ai", "passed": true, "detail": "closest opponent start-anchored 100 -> end 106"},
+    {"step": "goalkeeper", "passed": true, "detail": "keeper pid=0 displacement=3 units, phase 9"},
+    {"step": "match-state", "passed": true, "detail": "phase 9 kickoffKicked=true elapsed 0->20 s"}
+  ]
+}
+)json";
+    EXPECT_EQ(json, expectedJson);
     // 15 newlines: the opening brace, the version, the steps opening, ten step lines, the closing
     // bracket and the closing brace.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 15);
 
     // Summary rows pad the step name to 13 columns, then PASS or FAIL, two spaces and the detail.
     const std::string summary = selfTestSummary(steps, "out/r.json");
-    EXPECT_THAT(summary, testing::StartsWith("self-test: 9/10 steps passed -> out/r.json\n"
-                                             "  movement     FAIL  carrier moved 3 pitch units in 45 ticks\n"
-                                             "  sprint       PASS  "));
+    const std::string expectedSummary = R"txt(self-test: 9/10 steps passed -> out/r.json
+  movement     FAIL  carrier moved 3 pitch units in 45 ticks
+  sprint       PASS  sprint segment covered 39 units (dribble gap avg 3.00)
+  turning      PASS  heading bend between up and right segments: 90 deg
+  dribbling    PASS  ball-gap mean 3.00 over 20 dribble ticks
+  passing      PASS  pass: possessor pid=14 recv=14 (carrier was 12; landing target set ok)
+  shooting     PASS  shot: released=true velocity=(1,0) units/tick dist=0 apex=40
+  physics      PASS  ball arc apex=40 minGround=0
+  ai           PASS  closest opponent start-anchored 100 -> end 106
+  goalkeeper   PASS  keeper pid=0 displacement=3 units, phase 9
+  match-state  PASS  phase 9 kickoffKicked=true elapsed 0->20 s)txt";
+    EXPECT_THAT(summary, testing::StartsWith(expectedSummary));
 }
 
 // A match whose every step is known. Rows 0..10 play for team 0 (row 0 its
@@ -201,7 +253,8 @@
 // the receiver three steps later, a shot flies off with a velocity of 3 units
 // a step, rising a unit a step for ten steps and falling after, while the
 // keeper and one marking opponent step away one unit a step for as many
-// steps as the script says.
+// steps as the script says. A script may also end the match some steps after
+// settle(): from then on a step reports the match over and changes nothing.
 class KnownPitch final : public SelfTestMatch {
 public:
     // A speed of num/den units a step; advance carries the remainder from one step to the next.
@@ -223,6 +276,7 @@
         int markerDistance = 100; // row 5 from where the sprint ends, along -x
         int markerSteps = 0;
         int keeperSteps = 1;
+        int measuredSteps = -1; // steps played after settle() before the match is over, -1 no end
     };
     static constexpr int kCarrier = 14;
 
@@ -280,6 +334,8 @@
         // With the defaults row 16 stands at (80, 0, 69) and row 5 at (-70, 0, 69).
         w.players[16].pos = {p3.x + s_.landingDistance, 0, p3.z};
         w.players[5].pos = {p3.x - s_.markerDistance, 0, p3.z};
+        if (s_.measuredSteps >= 0)
+            lastStep_ = words.size() + static_cast<size_t>(s_.measuredSteps);
     }
 
     sim::World& world() override { return *w_; }
@@ -294,6 +350,9 @@
         sim::World& w = *w_;
         const uint32_t word = w.controllers[0].actionWord;
         words.push_back(word);
+        // A finished match stands still, its clock included; the word is recorded all the same.
+        if (words.size() > lastStep_)
+            return false;
         // 30 steps make a second, so 600 steps read as 20 s.
         w.match.totalSeconds = static_cast<int>(words.size()) / 30;
         // In the kick-off nothing moves: only a pass, when the script lets it, opens play and
@@ -376,6 +435,8 @@
     // then the steps since it.
     int passFlight_ = 0;
     int flight_ = -1;
+    // The last step the match plays, counted from the kick-off; settle() sets it from the script.
+    size_t lastStep_ = std::numeric_limits<size_t>::max();
 };
 
 // A known pitch after the scripted kick-off.
@@ -519,6 +580,89 @@
     }
 }
 
+// The words the measured steps run with, counted from 0 at settle(). The first step of a run still
+// carries the word before it, so steps 45 and 90 are left out.
+TEST(SelfTestMeasure, TheThreeRunsThenThePassThenTheShot)
+{
+    KnownPitch::Script script;
+    auto [pitch, m] = KickedOff(script);
+    pitch.settle();
+    const size_t start = pitch.words.size();
+    selfTestMeasure(pitch, m);
+    ASSERT_GT(pitch.words.size(), start + 150);
+    const std::vector<uint32_t> words(std::next(pitch.words.begin(), static_cast<std::ptrdiff_t>(start)),
+                                      pitch.words.end());
+    constexpr uint32_t kPlayed =
+        KnownPitch::kUp | KnownPitch::kRight | KnownPitch::kSprint | KnownPitch::kPass | KnownPitch::kShoot;
+    EXPECT_EQ(words[0] & kPlayed, 0u);
+    for (size_t t = 1; t < 150; ++t) {
+        if (t == 45 || t == 90)
+            continue;
+        SCOPED_TRACE(t);
+        const uint32_t run = t < 45   ? KnownPitch::kUp
+                             : t < 90 ? KnownPitch::kRight
+                                      : KnownPitch::kUp | KnownPitch::kSprint;
+        EXPECT_EQ(words[t] & kPlayed, run);
+    }
+    // The index of the first step whose word has the bit, the size when none has.
+    const auto first = [&words](uint32_t bit) {
+        return std::find_if(words.begin(), words.end(), [bit](uint32_t w) { return (w & bit) != 0; }) - words.begin();
+    };
+    EXPECT_GE(first(KnownPitch::kPass), 150);
+    EXPECT_LT(first(KnownPitch::kPass), first(KnownPitch::kShoot));
+    EXPECT_LT(first(KnownPitch::kShoot), std::ssize(words));
+}
+
+// A match that ends during the measured runs, which take 45, 45 and 60 steps: the run it ends in
+// keeps the ground covered so far, and the runs after it cover none.
+TEST(SelfTestMeasure, AFinishedMatchKeepsWhatWasCoveredAndStops)
+{
+    struct Case {
+        const char* what;
+        int measuredSteps;
+        int up, right, sprint, gapSteps;
+        bool movementPasses, sprintPasses;
+    };
+    const Case cases[] = {
+        {"over at once", 0, 0, 0, 0, 0, false, false},
+        // 22 of the run's 23 steps move: 22 * 30/44 = 15, and the same for the right run below.
+        {"half the up run", 23, 15, 0, 0, 0, false, false},
+        {"the up run", 45, 30, 0, 0, 0, true, false},
+        {"half the right run", 68, 30, 15, 0, 0, true, false},
+        // 29 of the sprint's 30 steps move: 29 * 39/59 is 19 whole units.
+        {"half the sprint", 120, 30, 30, 19, 30, true, false},
+        {"all three runs", 150, 30, 30, 39, 60, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnownPitch::Script script;
+        script.measuredSteps = c.measuredSteps;
+        auto [pitch, m] = KickedOff(script);
+        pitch.settle();
+        const size_t end = pitch.words.size() + static_cast<size_t>(c.measuredSteps);
+        selfTestMeasure(pitch, m);
+        // Each loop left takes one step, together fewer than one 45-step run.
+        EXPECT_GT(pitch.words.size(), end);
+        EXPECT_LT(pitch.words.size(), end + 45);
+        EXPECT_EQ(m.up, c.up);
+        EXPECT_EQ(m.right, c.right);
+        EXPECT_EQ(m.sprint, c.sprint);
+        // The step that finds the match over may be counted too; the ball lies 3 ahead either way.
+        EXPECT_GE(m.gapSteps, c.gapSteps);
+        EXPECT_LE(m.gapSteps, c.gapSteps + 1);
+        EXPECT_EQ(m.gapSum, 3 * m.gapSteps);
+        // No shot flies and the keeper has nothing to step for.
+        EXPECT_EQ(m.velocityX, 0);
+        EXPECT_EQ(m.apex, 0);
+        EXPECT_EQ(m.keeperDisplacement, 0);
+        m.phase = pitch.world().match.phase;
+        const auto steps = evaluateSelfTest(m);
+        EXPECT_EQ(step(steps, "movement").passed, c.movementPasses);
+        EXPECT_EQ(step(steps, "sprint").passed, c.sprintPasses);
+        EXPECT_FALSE(step(steps, "goalkeeper").passed);
+    }
+}
+
 struct SelfTestRunResult {
     int status;
     std::string out, err;
